Gzip and deflate bodies are decoded strictly by the name in Content-Encoding, except that a deflate body may be zlib-wrapped or raw. Some servers mix the two names up. A gzip stream labelled deflate, or a zlib-wrapped stream labelled gzip, then yields no text, although its first two bytes say what it is. Please decode both of these mislabelled bodies, including a deflate-labelled body made of several gzip members, however the opening bytes are split between Feed calls. Correctly labelled bodies must decode as before, and a gzip-labelled body with neither header must still be rejected.

The decoder trusts the label more than the data. For BodyCoding::Gzip, the State constructor calls inflateInit2 with 16 + MAX_WBITS before any byte of the body has arrived, so zlib accepts a gzip header and nothing else. For BodyCoding::Deflate, setup waits for two bytes, but StartDeflate uses them only to choose between the zlib-wrapped and the raw form. Neither path can handle a body that carries the other coding's framing.

Take a body labelled deflate that begins 1f 8b 08, which is an ordinary gzip stream. In StartDeflate, 0x1f & 0x0f is 15 rather than 8, so wrapped is false and inflateInit2 gets -MAX_WBITS. As raw deflate, the low three bits of 0x1f mean a final block of type 3, which is reserved, so inflate reports a data error before it produces anything. With the new code the same two bytes match the gzip magic, form becomes ZlibForm::Gzip, zlib is set up with 16 + MAX_WBITS, and the body decodes.

The opposite case is a body labelled gzip that begins 78 9c. Today it meets a zlib stream that was prepared for a gzip header, and inflate rejects it on those two bytes. With the new code they pass the zlib header check, because 0x8 is the compression method, 7 is an allowed window size, and 30876 is divisible by 31. The form is then ZlibForm::Wrapped and inflateInit2 gets plain MAX_WBITS.

The need is practical. PageTitle.cpp obtains its coding by passing the stored header value to CodingOf, so a wrong label probably costs that page its title, even though the body is intact. CodingOf should not change for this: it reports what the header says, and it has no body bytes to look at. The decision belongs where the first two bytes are available, and the deflate path already gathers them there.

zlib can detect gzip and zlib headers by itself when 32 is added to the window bits, and I considered using that for the gzip label. It would not cover deflate, because raw streams have no header and still need our own two-byte test. It would also leave the decoder unaware of which framing was found, and the member loop needs to know that. One FormOf for both labels, with its answer kept in form, is easier to follow than two separate mechanisms.

The order of the tests in FormOf is safe. A valid raw deflate stream cannot open with 1f, because of the reserved block type, so checking for the gzip magic first takes nothing away from raw bodies that decode today. The zlib header test keeps its present arithmetic, so a deflate body that counts as wrapped now still does. When neither test matches, the label decides: a deflate body is tried as raw, as before, and a gzip body is still set up as gzip.

That last fallback is deliberate. I do not want to try raw deflate on a body labelled gzip, because raw data has nothing to recognise it by. Arbitrary bytes could then inflate into some junk text before the fault shows. With ZlibForm::Gzip as the fallback, a gzip-labelled body that starts with, say, "<h" still goes to zlib's gzip header check, which refuses it without output.

The check for a further gzip member after Z_STREAM_END has to follow the detected form as well. It currently asks whether coding is BodyCoding::Gzip, so a deflate-labelled body with two gzip members in one piece would stop after the first. Testing form instead lets inflateReset carry on into the second member. It also keeps a zlib-wrapped body labelled gzip out of that loop, which is right, since its stream was never set up for gzip headers.

Moving gzip setup out of the constructor means that the gzip path now shares the gathering in pending. If the first piece holds only 1f, Feed stores it and returns true; the next byte completes the pair, StartZlib runs, and both bytes go through FeedZlib ahead of the rest. No input is lost, and a failed inflateInit2 still makes Feed return false, only at the second byte instead of in the constructor. The constructor comment has to say that both codings now wait, and that it is a failed Brotli setup which finishes the decoder at once.

Tests should feed a gzip stream under Deflate and a zlib-wrapped stream under Gzip, each once as a whole and once byte by byte, and compare the collected text with the source. A two-member gzip body under Deflate, fed in one piece, should yield both parts. Correctly labelled gzip, wrapped deflate and raw deflate deserve the same comparison, so that the shared path is held to the present results. Finally, plain text such as "<html>" under Gzip should make Feed return false with nothing delivered to the sink.

@@ -68,23 +68,24 @@
     // zlib
     bool zlibReady = false;
     z_stream z{};
-    std::string pending;  // the first byte of a deflate body, until the second tells its form
+    // The framings zlib can undo. The first two bytes of a body tell which one it has, because
+    // servers sometimes name gzip and deflate the wrong way round.
+    enum class ZlibForm { Gzip, Wrapped, Raw };
+    ZlibForm form = ZlibForm::Gzip;  // settled by StartZlib
+    // The first byte of a gzip or deflate body, until the second tells its form.
+    std::string pending;
     // Brotli
     BrotliDecoderState* br = nullptr;
     // One output buffer of kDecodedPiece bytes is reused, so each Take gets at most that many
     // bytes.
     std::string out = std::string(kDecodedPiece, '\0');
 
-    // A deflate decoder is not set up here, since its form is known only from the first two bytes;
-    // a failed setup finishes the decoder at once.
+    // A gzip or deflate decoder is not set up here, since the form of the body is known only from
+    // its first two bytes; a failed Brotli setup finishes the decoder at once.
     explicit State(BodyCoding c) : coding(c) {
         if (coding == BodyCoding::Brotli) {
             br = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
             if (!br) finished = true;
-        } else if (coding == BodyCoding::Gzip) {
-            // 16 + MAX_WBITS makes zlib expect a gzip header.
-            zlibReady = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
-            if (!zlibReady) finished = true;
         } else if (coding == BodyCoding::Unknown) {
             finished = true;
         }
@@ -94,13 +95,30 @@
         if (br) BrotliDecoderDestroyInstance(br);
     }
 
-    // "deflate" is meant to be zlib-wrapped, but servers often send the raw form.
-    bool StartDeflate(unsigned char b0, unsigned char b1) {
+    // "deflate" is meant to be zlib-wrapped, but servers often send the raw form, and some send
+    // gzip under that name or the zlib-wrapped form under the name gzip.
+    ZlibForm FormOf(unsigned char b0, unsigned char b1) const {
+        // The gzip magic. No valid raw deflate stream starts with 1f, since its low three bits
+        // announce a block of the reserved type 3.
+        if (b0 == 0x1f && b1 == 0x8b) return ZlibForm::Gzip;
         // zlib header check: compression method 8, window of at most 32 KB, and the two bytes read
         // as a 16-bit number divisible by 31. For 78 9c that number is 30876 = 31 × 996, so the
-        // body is taken as wrapped; anything else is inflated as raw deflate.
-        const bool wrapped = (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
-        zlibReady = inflateInit2(&z, wrapped ? MAX_WBITS : -MAX_WBITS) == Z_OK;
+        // body is taken as wrapped.
+        if ((b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0)
+            return ZlibForm::Wrapped;
+        // Raw deflate has no header to know it by, so it is tried only under its own name. Any
+        // other body named gzip is left to zlib, which refuses it for its header.
+        return coding == BodyCoding::Gzip ? ZlibForm::Gzip : ZlibForm::Raw;
+    }
+
+    bool StartZlib(unsigned char b0, unsigned char b1) {
+        form = FormOf(b0, b1);
+        int windowBits = MAX_WBITS;
+        if (form == ZlibForm::Gzip)
+            windowBits = 16 + MAX_WBITS;  // makes zlib expect a gzip header
+        else if (form == ZlibForm::Raw)
+            windowBits = -MAX_WBITS;  // makes zlib expect no header at all
+        zlibReady = inflateInit2(&z, windowBits) == Z_OK;
         return zlibReady;
     }
 
@@ -116,7 +134,7 @@
             if (produced > 0 && !sink.Take(std::string_view(out.data(), produced))) return false;
             if (rc == Z_STREAM_END) {
                 // A gzip body may hold several members one after the other.
-                if (coding == BodyCoding::Gzip && z.avail_in >= 2 && z.next_in[0] == 0x1f &&
+                if (form == ZlibForm::Gzip && z.avail_in >= 2 && z.next_in[0] == 0x1f &&
                     z.next_in[1] == 0x8b && inflateReset(&z) == Z_OK)
                     continue;
                 // Any other stream end finishes the decoder; input left after it is ignored.
@@ -170,8 +188,6 @@
             }
             break;
         case BodyCoding::Gzip:
-            more = s.FeedZlib(stored, sink);
-            break;
         case BodyCoding::Deflate:
             if (!s.zlibReady) {
                 // The first two bytes are gathered across calls. Fed one byte at a time, the first
@@ -181,8 +197,8 @@
                 s.pending.append(stored.substr(0, take));
                 stored.remove_prefix(take);
                 if (s.pending.size() < 2) return true;
-                if (!s.StartDeflate(static_cast<unsigned char>(s.pending[0]),
-                                    static_cast<unsigned char>(s.pending[1]))) {
+                if (!s.StartZlib(static_cast<unsigned char>(s.pending[0]),
+                                 static_cast<unsigned char>(s.pending[1]))) {
                     more = false;
                     break;
                 }
